The services get one chance to start. If the game starts without a network, or the collector answers the handshake with anything but "Available", Init gives up and nothing in this class tries again. Analytics and push messages then stay off for the rest of the run, even when the network or the collector is back shortly afterwards.

The services should keep trying on their own until they start. They should look again soon while offline, and wait longer after each refusal in a row, so that a struggling collector is not pressed. An explicit Init must still try at once.

Init has a single guard that covers four situations: no analytics client, already loaded, a handshake under way, and no network. For the first three, returning silently is right. For the last one, it means the services do not start now, and nothing remembers that they should start later. The comment says that a later call can try again, but the class itself never makes that call.

OnDependencyStatus has the same gap on its refusal path. It clears `checking`, writes the error line and returns. Clearing the flag makes a new handshake possible, yet nothing requests one. I know that the splash loader also calls Init, but that happens around start-up, so it probably meets the same missing network or the same unwell collector as the first attempt.

Update is where the loss becomes permanent. It polls analytics every frame and polls push only when `_isLoaded` is set. If the start failed, `_isLoaded` stays false, and Update goes on polling a client that has no handshake to report. A player who connects ten seconds after launch is therefore treated like one who stays offline all evening.

Take a start without a network at clock time 0, with the network coming back at 14 seconds. Under the present lines, Init returns at 0, and Update does nothing about it at 14 or at any later time. Under the new lines, Init plans another look for 10 seconds. That look still finds no network and plans the next one for about 20 seconds, and there the handshake goes out.

Now take a collector that refuses at 2 seconds. Today the error line is written and the matter ends. With the change, the error line is still written and a retry is planned for 32 seconds. If that handshake is refused at 33 seconds, the pause doubles to 60 and the next attempt falls at 93. Further refusals give pauses of 120, 240 and then 300 seconds, which is the limit.

The two failures deserve different pauses. Checking for a network is a local question that sends nothing to the collector, so a fixed 10 seconds is cheap and notices a returning connection quickly. A refusal means that a request went out and a service is probably in trouble. Many installations asking at a constant short interval would make that worse, hence the doubling. Being offline also resets the growth, because it says nothing about the collector's health.

I considered calling Init directly from the refusal branch. That would retry without any pause, and it would start a handshake from inside the callback that is delivering the previous one. Whether the client tolerates that would have to be checked. Letting Update begin the retry, after `analytics->Poll` has returned, avoids the question and leaves the callback with only a time to record.

The component base class also offers named delayed calls, which could carry the retry. I prefer Update because it already reads `UnscaledTimeSinceStart`, and the retry should follow that same clock. If delayed calls follow the game's time scale, as they probably do, a slowed or frozen game would stretch the pause. Polling also has the pleasant effect that a disabled component makes no attempts, while an overdue one happens on the first Update after it is enabled again.

The schedule needs two numbers that outlive a frame: the due time and the current refusal pause. The class declaration lives in a header that should stay as it is, so I keep them in a small `StartRetry` class in the unnamed namespace, with one instance. That is acceptable here because MyFireBase is a singleton with one live object. If several could run side by side, shared state would be wrong and members would be the only proper place.

Shared state does bring one obligation, which is resetting it. Tests, and probably any restart of the engine, create a fresh object while the clock begins again, and a due time left over from an earlier object would be meaningless. Awake therefore calls Reset right after the duplicate check. The position matters, because a duplicate returns before that line and so cannot wipe the retry planned by the real instance.

An explicit Init must keep working at any moment, including in the middle of a pause. It does not consult the schedule at all. If the network is reachable, it cancels the planned retry, sets `checking` and goes on to the handshake. Cancel leaves the refusal pause alone, so a further refusal still counts as one in a row. While a handshake is under way nothing is due, and the `checking` guard would stop a second one anyway.

Once the start succeeds, no clean-up is needed. The retry was already cancelled when the handshake began, and Update returns after `push->Poll` whenever `_isLoaded` is true, so it does not even look at the schedule. The order inside Update matters as well: a refusal delivered by the poll plans a time at least 30 seconds ahead of `now`, so the check a few lines below cannot fire in the same frame.

One visible consequence is that the dependency error can now appear more than once in a run, since each refused attempt writes it. I keep that, because each line describes a real attempt, and with the pause growing to 300 seconds the log stays readable. Offline checks write nothing, just as the offline return writes nothing today. The pauses are constants, since nothing visible calls for tuning them per installation, and a new setting would also need documentation elsewhere.

A test should step the clock and not wait in real time. Offline, it should see no handshake before 10 seconds have passed, and a started service after the network returns and the next look comes due. With a refusing collector, it should see the second attempt after 30 seconds and the third 60 seconds after the second refusal. It should also call Init during a pause and find an immediate attempt, and confirm that a new instance does not inherit the old schedule. On the code side, `std::min` and the infinite due time need `<algorithm>` and `<limits>`; the former also properly covers the `std::max` calls used for the client settings.

@@ -1,11 +1,15 @@
 /*
  * Connects the game to its analytics collector and its push stream. Awake builds both clients from
  * the settings, and Init makes a handshake; only the answer "Available" enables analytics, starts
- * the push client and lets events through. Update polls the clients, and incoming push messages
- * can reload the daily screen. The flags _isLoaded and checking guard this sequence, so it runs
- * once and not twice at a time.
+ * the push client and lets events through. While there is no network, or after any other answer,
+ * Update calls Init again after a pause, until the services run. Update also polls the clients, and
+ * incoming push messages can reload the daily screen. The flags _isLoaded and checking guard this
+ * sequence, so it completes once and no two handshakes overlap.
  */
 #include "app/MyFireBase.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Managers/GalleryManager.h"
 #include "app/Models/PlayerData.h"
@@ -49,6 +53,49 @@
   return id;
 }
 
+// When a start that did not succeed is tried again. Without a network the pause is short and stays
+// the same, because looking for a network sends nothing to the collector. A collector that refuses
+// is asked again after a pause that doubles with each refusal in a row, so that many installations
+// do not press a service that is in trouble. Times are seconds of the clock that Update reads.
+class StartRetry {
+ public:
+  // No retry is planned, and the next refusal counts as the first one.
+  void Reset() {
+    due = kNever;
+    refusalPause = 0;
+  }
+
+  // Drops the planned retry but keeps the length of the refusal pause: a handshake is about to
+  // begin, and its answer decides what follows.
+  void Cancel() { due = kNever; }
+
+  // A missing network says nothing about the collector, so the refusals are counted afresh.
+  void PlanAfterOffline(double now) {
+    refusalPause = 0;
+    due = now + kOfflinePause;
+  }
+
+  void PlanAfterRefusal(double now) {
+    refusalPause = refusalPause > 0 ? std::min(refusalPause * 2, kMaxRefusalPause) : kFirstRefusalPause;
+    due = now + refusalPause;
+  }
+
+  bool IsDue(double now) const { return now >= due; }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr double kOfflinePause = 10;
+  static constexpr double kFirstRefusalPause = 30;
+  static constexpr double kMaxRefusalPause = 300;
+
+  double due = kNever;
+  double refusalPause = 0;
+};
+
+// One schedule is enough, because the singleton has one live instance at a time; the Awake of a
+// new instance resets it.
+StartRetry startRetry;
+
 }  // namespace
 
 MyFireBase::MyFireBase() = default;
@@ -59,6 +106,9 @@
   // A duplicate stops here without building its clients, which is why the other methods test for
   // null pointers.
   if (IsDuplicate()) return;
+  // A retry planned for an earlier instance is void. This stands after the duplicate check, so that
+  // a duplicate leaves the live instance's schedule alone.
+  startRetry.Reset();
   EnableLog = engine::Settings::GetBool("services.log", EnableLog);
   engine::AnalyticsClient::Config config;
   config.collectUrl = ServicesOrigin() + engine::Settings::GetString("services.collectPath", "/mp/collect");
@@ -89,9 +139,15 @@
 void MyFireBase::OnDisable() { finishedImagesLoading.Reset(); }
 
 void MyFireBase::Init() {
-  // Nothing happens without clients, after a successful start, during a running handshake or
-  // without a network. A later call can try again.
-  if (!analytics || _isLoaded || checking || !engine::Network::IsReachable()) return;
+  // Nothing happens without clients, after a successful start or during a running handshake.
+  if (!analytics || _isLoaded || checking) return;
+  // Without a network no handshake is sent; Update looks again after a short pause.
+  if (!engine::Network::IsReachable()) {
+    startRetry.PlanAfterOffline(engine::Time::UnscaledTimeSinceStart());
+    return;
+  }
+  // A call from elsewhere may come before a planned retry, which it then replaces.
+  startRetry.Cancel();
   checking = true;
   // The answer may arrive after this object is destroyed; the reference then gives null and the
   // answer is dropped.
@@ -103,9 +159,11 @@
 
 void MyFireBase::OnDependencyStatus(const std::string& status) {
   // Cleared for every answer, including a refusal, so that another Init can start a new handshake.
+  // After a refusal that Init comes from Update once the pause is over, or earlier from elsewhere.
   checking = false;
   if (status != "Available") {
     engine::Log::Error(engine::Format(kDependencyError, status));
+    startRetry.PlanAfterRefusal(engine::Time::UnscaledTimeSinceStart());
     return;
   }
   if (_isLoaded) return;
@@ -160,9 +218,17 @@
 void MyFireBase::Update() {
   if (!analytics) return;
   // Analytics is polled even before _isLoaded is set, while push waits for it. Unscaled time keeps
-  // the batch and retry intervals independent of the game's time scale.
-  analytics->Poll(engine::Time::UnscaledTimeSinceStart());
-  if (_isLoaded) push->Poll();
+  // the batch and retry intervals, and the pauses between two starts, independent of the game's
+  // time scale.
+  const double now = engine::Time::UnscaledTimeSinceStart();
+  analytics->Poll(now);
+  if (_isLoaded) {
+    push->Poll();
+    return;
+  }
+  // The retry begins here and not in the handshake's callback, so a new handshake never starts
+  // while the answer to the last one is still being delivered.
+  if (startRetry.IsDue(now)) Init();
 }
 
 void MyFireBase::OnDestroy() {
